Sorting the file list by name does far more work than the comparison needs. Each comparison builds separate strings for the folders and base names of both files, then looks only at the base names. Filing a record also copies its path parts and its text fields more often than the stored entry requires. With many recordings this slows down both filling and sorting the list.

Make comparing by name and filing records avoid these needless string copies. The sort order, the folder tree, the stored entries and the results of `PlaceOf` must stay exactly as they are.

The expensive path is the `kName` case of `ComesBefore`. It calls `PlaceOf` once for each entry and keeps only `base_name`. `PlaceOf` has to fill a whole `FilePlace`, so the root and child are cut out and stored although this comparison never reads them. A sort calls the comparator many times per entry, so the waste grows faster than the list does. The file list window makes it worse, because its row comparison calls `ComesBefore` a second time with the arguments swapped whenever the first call returns false.

The cause sits one level lower, in `WithoutLastPart`. It takes a `const std::string&`, returns the folder as a new `std::string`, and writes the last part into another one through `substr`. Every step of splitting a path therefore makes new strings, even when the result is only passed into the next call. Short parts may fit in the string's internal buffer, but longer folder or file names need heap allocations, and the characters are copied in either case.

Take a comparison of "rec/cam1/a.mp4" with "rec/cam0/a.mp4". For the first name the present code builds "a.mp4" and the folder "rec/cam1", then "cam1" and the remainder "rec", and finally the root "rec". That is five non-empty strings, and the second name costs five more. The base names are equal, so the full names decide, and the first file does not come before the second. With views, the same call finds the last separator in each name, compares "a.mp4" with "a.mp4", gets 0, and falls back to the same comparison of full names. The answer is still false and no string is built.

I want `WithoutLastPart` to work on `std::string_view`. The split logic can stay as it is, because `find_last_of` and `substr` exist there with the same meaning. A small helper, `BaseNameOf`, then gives the comparator just the last part. A second helper, `PlaceViewOf`, does the two-level split for code that needs the folders. `PlaceOf` becomes a conversion of that result into owned strings, so the path rules still exist in one place and its callers keep receiving a `FilePlace` that owns its text.

An alternative is to store the base name in each `FileEntry`, or to precompute sort keys. The first would alter a type that other code builds and reads, and would spend memory on text that is already the tail of `file_name`. The second would have to live in whatever code runs the sort. Views need neither, and what remains per comparison is a scan for the last separator and one or two character comparisons.

For the ordering itself I prefer a single `compare` on the two base names. If the result is not zero, its sign decides; otherwise `a.file_name < b.file_name` does. This is the same lexicographic order that `std::tie` gives on the pair of base name and full name, since `std::string` and `std::string_view` both compare through `std::char_traits<char>`. The tie-break on the full name has to stay, because it keeps equally named files from different folders in a fixed order. The length and start cases already compare integers and references, so I leave them alone.

`Add` has a milder form of the same problem. It calls `PlaceOf`, which also copies a base name that filing never uses, and it copies the root and child even when both folders already exist. With `PlaceViewOf` the searches compare the stored names directly against views, and a string is made only when a root or child is really created. For a second file under "rec/cam1", neither folder name is copied at all.

The local `record` in `Add` is also `const`, so `file_name` and `camera_id` are copied into the `FileEntry` just before `record` goes out of scope. Making it non-const lets both be moved. The caller's `raw` is a const reference and `record` is a separate object, so the caller's data is untouched. The times and `value288` are plain values and are still copied.

The risk in this approach is lifetime. In `Add` the views point into `record.file_name`, and moving that string may invalidate them, particularly when the name is short enough for the internal buffer. The move therefore has to come after the last use of `place`, and a comment should say so. In `ComesBefore` the views refer to the two entries, which outlive the call. The empty view returned for a path without a separator converts to an empty string, so missing levels stay empty.

Tests should pin results, not speed. Useful paths for `PlaceOf` are "a.mp4", "cam1/a.mp4", "r\d\f.mp4" and one ending in a separator, which gives an empty base name. For sorting, equal base names in different folders should follow the full name. For `Add`, a short and a long file name should both arrive intact in the stored entry, with the right `new_root` and `new_child` flags, since the short one would expose a view used after the move.

@@ -7,7 +7,9 @@
 #include "record/stored_files.h"
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace record {
 namespace {
@@ -27,25 +29,44 @@
 // Rounds toward minus infinity, unlike /: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::string WithoutLastPart(const std::string& path, std::string* last) {
+// A FilePlace whose parts point into the file name they were cut from, so that splitting a path
+// copies nothing. It must not be used once that name changes or is gone.
+struct PlaceView {
+  std::string_view root;
+  std::string_view child;
+  std::string_view base_name;
+};
+
+std::string_view WithoutLastPart(std::string_view path, std::string_view* last) {
   const size_t cut = path.find_last_of("/\\");
-  if (cut == std::string::npos) {
+  if (cut == std::string_view::npos) {
     *last = path;
-    return "";
+    return {};
   }
   *last = path.substr(cut + 1);
   return path.substr(0, cut);
 }
 
-}  // namespace
+std::string_view BaseNameOf(std::string_view file_name) {
+  std::string_view base_name;
+  WithoutLastPart(file_name, &base_name);
+  return base_name;
+}
 
-FilePlace PlaceOf(const std::string& file_name) {
-  FilePlace place;
-  const std::string folder = WithoutLastPart(file_name, &place.base_name);
+PlaceView PlaceViewOf(std::string_view file_name) {
+  PlaceView place;
+  const std::string_view folder = WithoutLastPart(file_name, &place.base_name);
   // "r\d\f.mp4" gives root "r", child "d" and base "f.mp4". Only the last part of each folder is
   // kept, and missing levels stay empty.
   WithoutLastPart(WithoutLastPart(folder, &place.child), &place.root);
   return place;
+}
+
+}  // namespace
+
+FilePlace PlaceOf(const std::string& file_name) {
+  const PlaceView place = PlaceViewOf(file_name);
+  return FilePlace{std::string(place.root), std::string(place.child), std::string(place.base_name)};
 }
 
 int64_t SecondsOf(const net::RecordTime& t) {
@@ -89,10 +110,11 @@
 bool ComesBefore(FileColumn column, const FileEntry& a, const FileEntry& b) {
   switch (column) {
     case FileColumn::kName: {
-      const std::string name_a = PlaceOf(a.file_name).base_name, name_b = PlaceOf(b.file_name).base_name;
+      // A sort calls this for every pair it compares, so the base names are compared in place.
+      const int order = BaseNameOf(a.file_name).compare(BaseNameOf(b.file_name));
       // The full name breaks ties between equal base names, so files with the same name in
       // different folders keep a fixed order.
-      return std::tie(name_a, a.file_name) < std::tie(name_b, b.file_name);
+      return order != 0 ? order < 0 : a.file_name < b.file_name;
     }
     case FileColumn::kLength:
       return std::make_tuple(a.length_seconds(), std::cref(a.file_name)) <
@@ -108,15 +130,16 @@
 StoredFileTree::Filed StoredFileTree::Add(const net::FileRecord& raw, const net::RecordTime& now) {
   // The result of net::WithValidTimes replaces the record before anything is read from it, so the
   // tree stores the times that call returns.
-  const net::FileRecord record = net::WithValidTimes(raw, now);
-  const FilePlace place = PlaceOf(record.file_name);
+  net::FileRecord record = net::WithValidTimes(raw, now);
+  // Points into record.file_name, so it is used only until that name is moved into the entry.
+  const PlaceView place = PlaceViewOf(record.file_name);
   Filed filed;
   // A linear search by name. New roots are appended, so roots keep the order in which they first
   // appeared.
   for (filed.root = 0; filed.root < roots_.size() && roots_[filed.root].name != place.root; ++filed.root) {
   }
   if (filed.root == roots_.size()) {
-    roots_.push_back(Root{place.root, {}});
+    roots_.push_back(Root{std::string(place.root), {}});
     filed.new_root = true;
   }
   auto& children = roots_[filed.root].children;
@@ -125,11 +148,11 @@
   if (filed.child == children.size()) {
     // Children are held through unique_ptr, so each Child keeps its address while the vector
     // grows.
-    children.push_back(std::make_unique<Child>(Child{place.child, {}}));
+    children.push_back(std::make_unique<Child>(Child{std::string(place.child), {}}));
     filed.new_child = true;
   }
-  children[filed.child]->files.push_back(
-      FileEntry{record.file_name, record.camera_id, record.value288, record.start, record.end});
+  children[filed.child]->files.push_back(FileEntry{std::move(record.file_name), std::move(record.camera_id),
+                                                   record.value288, record.start, record.end});
   // The indices and the new_root and new_child flags let a caller tell which nodes this file
   // created.
   return filed;
